A paper or tray name that contains a comma does not survive being stored and read back. The reader cuts the stored text at every comma, even inside double quotes, so a tray called "Tray 1, left" comes back damaged. A name with a comma but no blank is written without quotes, and its tail can be taken for another option. Such names should come back whole, provided they hold no double quote of their own, and the ones without a blank should now be stored in double quotes too. Stored text whose opening quote is not properly closed must read as it does today.

The stored print options are one line of fields separated by commas, and two of those fields carry free text: the paper after "paper=" and the tray after "bin=". Both are composed through QuotedWhenBlank, which puts double quotes around a name that holds a blank. The reader pays no attention to those quotes when it looks for the end of a field. ReadPrintOptions takes the first comma as the end of the paper field, and its loop then cuts the rest at every following comma.

So the writer already produces text that the reader cannot read back. For the tray "Tray 1, left" the name holds a blank, and ComposePrintOptions writes bin="Tray 1, left". The loop splits that into bin="Tray 1 and a second field, left" with a blank in front. The comment on TrayOfField says that the opening quote and the last character are dropped, so the tray becomes "Tray " with a trailing blank. The second field matches no known word and is probably ignored.

A name with a comma and no blank fails differently. For the tray "Bin,2" the present QuotedWhenBlank returns the name as it is, and the text gets bin=Bin,2. The loop hands bin=Bin and 2 to ReadField separately. The tray is then "Bin", and because 2 begins with a digit it counts as a page field. The user who picked a tray now prints only page 2, which is worse than a truncated name.

This matters because the text goes round in circles. The print options dialog fills its view with ReadPrintOptions and returns ComposePrintOptions of what its controls show. Opening the dialog and confirming it without touching anything is therefore probably enough to replace a good tray name by the damaged one.

The cause has two halves, and both need attention. The reader must treat a comma between the quotes as part of the name, and the writer must put quotes around a name with a comma even when it has no blank. Fixing only the reader would leave bin=Bin,2 ambiguous. Fixing only the writer would change nothing, since the quotes would still be ignored when the fields are cut.

I considered escaping the comma with a backslash or doubling it, but that would invent a new notation in a text that another program also receives. The quoted form already exists in the stored text and is already written for "Tray 1, left". Extending it to "Bin,2" keeps to a notation that both sides of this code know. Whether the receiving print program itself accepts a comma between quotes still has to be checked, but the unquoted form splits the name in any case.

The end of a field gets its own function, EndOfField, used both for the paper field and for the fields after it. It first asks whether the field is a quoted name, and otherwise stops at the next comma or at the end of the text. FieldsOf then collects the non-empty fields, so a run of commas still counts as one cut. ReadPrintOptions skips the first of them, because that is the copies field.

Quotes only count directly after "paper=" or "bin=". A double quote anywhere else has no meaning in this format, and letting it open a quoted stretch could swallow options that are read correctly now. OpeningQuote therefore tests the start of the field with BeginsWith and then looks at exactly one character.

A missing closing quote is the case where a careless version would do harm. With paper="A4,1x,fit the present code ends the paper field at the first comma, and it has to stay that way. EndOfQuotedField accepts only the first double quote after the opening one, and only when a comma or the end of the text follows it. With paper="A4,1x,bin="Tray 1" the next quote is the one in front of Tray, which is followed by a letter, so the paper field again ends at the first comma.

That rule has a price for names that contain a double quote themselves. In a quoted name with an inner quote, the first quote found does not normally end the field, so the reader falls back to plain commas, and a comma in that name still cuts it. Adding quotes to such a name when it has no blank would gain nothing, so NeedsQuotes leaves it as it is written today. Names with a blank are quoted exactly as before, whatever else they contain.

Double-byte text needs a moment of thought, since a careless byte search can hit the second half of a character. The second byte of a code page 932 character is 0x40 or higher, while the comma is 0x2C and the double quote is 0x22. Searching for either with std::string::find is therefore safe, and the comment above EndOfQuotedField says so. On the writing side HasChar goes through FindFirstChar, as HasBlank does now.

The new lines give these results for the two examples. For bin="Tray 1, left" the opening quote follows "bin=", the next quote stands at the end of the field, and the whole field reaches TrayOfField, which yields "Tray 1, left". Text already stored in this form is thus read correctly without being saved again. The tray "Bin,2" is now written as bin="Bin,2" and reads back as "Bin,2", with no page field added. Text already stored as bin=Bin,2 still reads as a tray and a page, because nothing in it tells the two meanings apart.

The copies value needs care, because it is read from the text directly after the first cut and not from the first non-empty field. With paper=A4,,2x the rest begins with a comma, so CopiesOf finds no number and gives 1, while 2x is passed over as the copies field. I keep reading copies from rest.c_str() and use FieldsOf only for what follows, so this result does not move. When the paper field reaches the end of the text, the early return with one copy also stays.

A test should pin the round trip for a paper and a tray with a comma, both with and without a blank, and check that the pages stay empty. It should also compare the exact composed text for "Bin,2", since that is the one output that changes. On the reading side I want an option after a quoted name, such as bin="Tray 1, left",fit, to show that cutting resumes at the right place. The unclosed paper="A4,1x,fit should still give paper A4, one copy and the fit scaling.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/sjis_text.h"
 
@@ -23,14 +24,22 @@
     return text.substr(0, CharBoundaryBefore(text.c_str(), limit));
 }
 
-bool HasBlank(const std::string& text)
-{
-    return FindFirstChar(text.c_str(), ' ') != nullptr;
-}
-
-std::string QuotedWhenBlank(const std::string& text)
-{
-    return HasBlank(text) ? "\"" + text + "\"" : text;
+bool HasChar(const std::string& text, char ch)
+{
+    return FindFirstChar(text.c_str(), ch) != nullptr;
+}
+
+// A paper or tray name with a blank is always quoted. One with a comma is quoted so that the
+// comma does not end its field, unless a double quote of its own would spoil the reading.
+bool NeedsQuotes(const std::string& name)
+{
+    if (HasChar(name, ' ')) return true;
+    return HasChar(name, ',') && !HasChar(name, '"');
+}
+
+std::string QuotedWhenNeeded(const std::string& name)
+{
+    return NeedsQuotes(name) ? "\"" + name + "\"" : name;
 }
 
 // The first field is "paper=" and the paper, perhaps between double quotes.
@@ -52,8 +61,8 @@
     return std::to_string(copies);
 }
 
-// "bin=" followed by the tray, or by the tray between double quotes: the opening quote and
-// the last character are dropped.
+// "bin=" followed by the tray, or by the tray between double quotes, where it may hold
+// commas: the opening quote and the last character are dropped.
 std::string TrayOfField(const std::string& field)
 {
     std::string tray = field.substr(sizeof kBinWord - 1);
@@ -81,6 +90,54 @@
     return true;
 }
 
+// Offset of the double quote that opens the name of the "paper=" or "bin=" field beginning at
+// `start`, or npos when the field is another one or its name is not quoted.
+size_t OpeningQuote(const std::string& text, size_t start)
+{
+    const char* const field = text.c_str() + start;
+    size_t name = start;
+    if (BeginsWith(field, kPaperWord)) name += sizeof kPaperWord - 1;
+    else if (BeginsWith(field, kBinWord)) name += sizeof kBinWord - 1;
+    else return std::string::npos;
+    return name < text.size() && text[name] == '"' ? name : std::string::npos;
+}
+
+// Offset just after the closing quote of a quoted name, or npos when there is none. Only the
+// next double quote can close the name, and only with a comma or the end of the text after it:
+// a forgotten closing quote must not swallow the fields that follow.
+// Commas and double quotes are single bytes that no double-byte character contains.
+size_t EndOfQuotedField(const std::string& text, size_t start)
+{
+    const size_t opening = OpeningQuote(text, start);
+    if (opening == std::string::npos) return std::string::npos;
+    const size_t closing = text.find('"', opening + 1);
+    if (closing == std::string::npos) return std::string::npos;
+    const size_t end = closing + 1;
+    return end == text.size() || text[end] == ',' ? end : std::string::npos;
+}
+
+// Offset of the comma that ends the field beginning at `start`, or the length of the text.
+size_t EndOfField(const std::string& text, size_t start)
+{
+    const size_t quotedEnd = EndOfQuotedField(text, start);
+    if (quotedEnd != std::string::npos) return quotedEnd;
+    const size_t comma = text.find(',', start);
+    return comma == std::string::npos ? text.size() : comma;
+}
+
+// The fields between commas; a run of commas is one cut.
+std::vector<std::string> FieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = EndOfField(text, start);
+        if (end > start) fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 void ReadField(const std::string& field, PrintOptionsView& view)
 {
     if (field == " ") return;
@@ -98,32 +155,22 @@
 void ReadPrintOptions(const char* stored, PrintOptionsView& view)
 {
     const std::string text = (stored && *stored) ? stored : kDefaultPrintOptText;
-    // A comma is a single byte that no double-byte character contains.
-    const size_t firstComma = text.find(',');
-    view.paper = PaperOfFirstField(text.substr(0, firstComma));
+    const size_t paperEnd = EndOfField(text, 0);
+    view.paper = PaperOfFirstField(text.substr(0, paperEnd));
     view.copies = "1";
-    if (firstComma == std::string::npos) return;
-
-    const std::string rest = text.substr(firstComma + 1);
+    if (paperEnd == text.size()) return;
+
+    const std::string rest = text.substr(paperEnd + 1);
     view.copies = CopiesOf(rest.c_str());
 
-    // Fields between commas; a run of commas is one cut. The first is the copies field.
-    bool copiesField = true;
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find(',', start);
-        if (end == std::string::npos) end = rest.size();
-        if (end > start) {
-            if (!copiesField) ReadField(rest.substr(start, end - start), view);
-            copiesField = false;
-        }
-        start = end + 1;
-    }
+    // The first of these is the copies field.
+    const std::vector<std::string> fields = FieldsOf(rest);
+    for (size_t i = 1; i < fields.size(); ++i) ReadField(fields[i], view);
 }
 
 std::string ComposePrintOptions(const PrintOptionsView& view)
 {
-    std::string text = kPaperWord + QuotedWhenBlank(view.paper) + ",";
+    std::string text = kPaperWord + QuotedWhenNeeded(view.paper) + ",";
     text += view.copies + "x";
     if (!view.pages.empty()) text += "," + view.pages;
     if (view.parity == PageParity::Odd) text += ",odd";
@@ -133,7 +180,7 @@
     static const char* const kScaling[] = {",shrink", ",fit", ",noscale"};
     text += kScaling[static_cast<int>(view.scaling)];
     text += view.colour == PrintColour::Color ? ",color" : ",monochrome";
-    if (!view.tray.empty()) text += "," + std::string(kBinWord) + QuotedWhenBlank(view.tray);
+    if (!view.tray.empty()) text += "," + std::string(kBinWord) + QuotedWhenNeeded(view.tray);
     return text;
 }
 
